The tests do not check the uv values that MeshFactory::Box produces, so a box whose uvsInUnits option had no effect could pass. Cover both modes, world-unit uvs and uvs from 0 to 1, because tiled facades rely on the right texture scale.

MeshFactory::Box documents two uv layouts: with uvsInUnits the uvs of every face run in world units, and otherwise they run from 0 to 1 per face. FaceNormal reads positions only, and the facing test looks only at the direction of the quad and the plane. Neither would notice if the option stopped working. The remaining tests probably look at the uv array's size at most, so wrong uv values would first show up as stretched textures.

For the world-unit mode I compare each triangle edge's length in uv space with its length in local space. This avoids fixing where a face's uvs start or which way they run, since the header promises neither. A small UvDistance helper next to FaceNormal takes positions in the index array, just as FaceNormal does. I prefer this to listing the expected uvs per vertex, which would tie the test to vertex order.

The box is 2 × 3 × 4, so a face that takes its u or v scale from the wrong side is caught, which a cube would hide. On a face of 2 by 3 split along its diagonal, the edges measure 2, 3 and about 3.606, and the uv distances must match them within 1e-4. If the option were ignored, the same edges would measure 1, 1 and about 1.414 in uv space. Nothing in the lines around FaceNormal or the facing test would fail then, whereas the new comparison does.

For the default mode, every uv must lie within 0 to 1 on both axes. That alone would accept uvs that are all zero, so I also require the largest u + v to be 2, which within that range is only possible at the corner (1, 1). World-unit uvs returned by mistake would run up to 4 along the longest side and fail the range check. The default box needs a named MeshPtr, because looping over the uvs of a temporary would leave a dangling reference.

@@ -43,6 +43,11 @@
 Vec3 FaceNormal(const Mesh& m, size_t t) {
     Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
     return Vec3::Cross(b - a, c - a);
+}
+
+// from and to are positions in the index array, as t is in FaceNormal.
+float UvDistance(const Mesh& m, size_t from, size_t to) {
+    return Vec2::Distance(m.uvs[m.indices[from]], m.uvs[m.indices[to]]);
 }
 
 TEST_P(ProceduralMesh, ArraysAreCompleteAndIndicesInRange) {
@@ -198,6 +203,25 @@
     EXPECT_GT(MeshFactory::Plane()->normals[0].y, 0.f);
 }
 
+TEST(ProceduralMeshUvs, BoxUvsRunInUnitsOrFromZeroToOne) {
+    // The three sides differ, so a face that scales its uvs by the wrong side is caught.
+    MeshPtr tiled = MeshFactory::Box({2, 3, 4}, true);
+    for (size_t i = 0; i < tiled->indices.size(); ++i) {
+        size_t next = i % 3 == 2 ? i - 2 : i + 1;  // the next corner of the same triangle
+        float length = Vec3::Distance(tiled->positions[tiled->indices[i]],
+                                      tiled->positions[tiled->indices[next]]);
+        EXPECT_NEAR(UvDistance(*tiled, i, next), length, 1e-4f) << "triangle " << i / 3;
+    }
+    MeshPtr fitted = MeshFactory::Box({2, 3, 4});
+    float largestSum = 0.f;
+    for (const Vec2& uv : fitted->uvs) {
+        EXPECT_TRUE(uv.x >= 0.f && uv.x <= 1.f && uv.y >= 0.f && uv.y <= 1.f);
+        largestSum = std::fmax(largestSum, uv.x + uv.y);
+    }
+    // Only the corner (1, 1) gives 2, so uvs left at zero do not pass.
+    EXPECT_NEAR(largestSum, 2.f, 1e-4f);
+}
+
 TEST(ProceduralMeshRock, SameSeedSameRockOtherSeedOtherRock) {
     MeshPtr a = MeshFactory::Rock(1.f, 42), b = MeshFactory::Rock(1.f, 42), c = MeshFactory::Rock(1.f, 43);
     ASSERT_EQ(a->positions.size(), b->positions.size());
